When a verificar run in these tests ends with an exit code that does not fit its findings, the failed comparison does not say so: found turns the exit code text into blanks, and the command's complaints are dropped. The test output should give the exit code, the number of findings and the complaints, so that a failure can be diagnosed from the log.

findingsOf compares the exit code with the findings and, when they disagree, returns an array holding one text such as "exit code 3". That text is meant to explain the failure, but found treats every element as an object. A string has no tipo, no tabla and no key columns, so the element becomes two blanks and the exit code is lost. What the command complained about is never read at all, although RecordedConsole keeps it in complaints().

Take a run that exits with 3, has no findings and complains "no such file". At present findingsOf gives "exit code 3" and found gives "  ". With the change, the text is "exit code 3 with 0 findings; no such file", and found passes it on unchanged. If the command exits with 1 but reports nothing and complains about nothing, the text is "exit code 1 with 0 findings", with no dangling separator, because the complaints are joined as further list items.

Putting the text in the list is not quite enough. When two lists differ in length, QCOMPARE probably reports only their sizes, and a test that expects no findings would meet exactly that case. So findingsOf also sends the text through qWarning, which lands in the test log whatever the comparison prints. I prefer this to failing the test from inside the helper: the helper returns a value, so QFAIL does not fit there, and the returned text already makes the comparison fail because no expected list contains it.

The condition for agreement stays the same: Success for an empty array, Findings otherwise. A run that agrees returns its findings as before and prints no warning. In found, only string elements take the new path, and findings are read as objects, so their formatting and order are untouched. No new test case is needed, since this matters only when an existing check fails. The comment in findingsOf has to describe the fuller text and the warning.

@@ -28,13 +28,20 @@
 QJsonArray findingsOf(const StockBase& base, Options options = {})
 {
     // The format is forced to JSON whatever the caller passes. When the exit code disagrees with
-    // the findings, the array holds just a text naming the exit code, which no expected list
-    // contains.
+    // the findings, the array holds just a text with the exit code, the number of findings and the
+    // command's complaints, which no expected list contains. The text is also logged, as comparing
+    // lists of different lengths may not show what is in them.
     options.insert(u"formato"_s, u"json"_s);
     const CommandRun run(verificar(), {base.url()}, options);
     const QJsonArray findings = QJsonDocument::fromJson(run.console.written().toUtf8())[u"hallazgos"].toArray();
-    const bool agrees = run.exitCode == (findings.isEmpty() ? Success : Findings);
-    return agrees ? findings : QJsonArray{u"exit code %1"_s.arg(run.exitCode)};
+    if (run.exitCode == (findings.isEmpty() ? Success : Findings)) {
+        return findings;
+    }
+    QStringList failure(u"exit code %1 with %2 findings"_s.arg(run.exitCode).arg(findings.size()));
+    failure.append(run.console.complaints());
+    const QString text = failure.join(u"; "_s);
+    qWarning("%s", qUtf8Printable(text));
+    return QJsonArray{text};
 }
 
 /// Each finding as its code, table and key: "saldo-incorrecto INS D1/1/2".
@@ -42,6 +49,11 @@
 {
     QStringList result;
     for (const QJsonValue finding : findingsOf(base, options)) {
+        // The text of a run whose exit code disagrees has no columns and is kept as it is.
+        if (finding.isString()) {
+            result.append(finding.toString());
+            continue;
+        }
         QStringList key;
         // Key columns are read in this fixed order, and only those the finding has are joined, so
         // a balance finding gives D1/1/1 and a relation finding C/P; a JSON null prints as Null.
